Keyboard users can only step the focus one control at a time with Tab and Shift+Tab, which is slow in windows with many controls. While a focus is shown, Home should move it to the first visible control and End to the last. Home and End keep their present meaning while no focus is shown or Ctrl or Alt is held.

OnFocusKey has one way to move the focus: Tab without Ctrl or Alt calls focus_.Move over controls, with Shift choosing the backward direction. The next condition handles only Enter and keypad Enter on the focused control. Home and End match neither condition, so the focus stays where it is and the key probably falls through as unused. Reaching the far end of a long row of controls therefore takes one key press per control, unless wrapping happens to be shorter.

ControlFocus already defines where a hidden focus reappears: on the first visible control in reading order when moving forward, and on the last when moving back. I can use that by calling Hide and then Move, with the backward flag set for End. The alternative is to sort the controls here and pick an end, but that would duplicate the reading order and could drift from what Tab does. Calling Move in a loop until it reaches an end would also need to know that order. The Ctrl and Alt test now serves two branches, so I give it a small helper, and Tab keeps exactly the condition it has.

The jump requires focus_.Focused() to be non-null. GMainWindow asks OnFocusKey before handling a key itself, so a Home press with no focus shown must not be taken from it. While a focus is shown, these two keys are now used up. I still have to check whether any window gives them a meaning of its own in that state. Shift makes no difference to the jump. If every control has become invisible, Move finds nothing and the focus simply stays hidden.

Take three visible buttons A, B and C in reading order, with the focus on C. Today Home leaves it on C; with the new branch it goes to A and OnFocusKey returns true. From A, End goes to C. A test should pin down both jumps and check that an invisible control at either end is skipped. It should also check that Home with no focus shown and Ctrl+End with a focus shown both return false and leave the focus as it was.

@@ -12,6 +12,13 @@
 double Sign(double v)
 {
     return v > 0.0 ? 1.0 : (v < 0.0 ? -1.0 : 0.0);
+}
+
+// True when neither Ctrl nor Alt is held: the keys that move the focus leave
+// those combinations to the window.
+bool IsPlainKey(int modifiers)
+{
+    return (modifiers & (KMOD_CTRL | KMOD_ALT)) == 0;
 }
 
 }  // namespace
@@ -473,11 +480,18 @@
 
 bool LEngine::OnFocusKey(int key, int modifiers)
 {
-    if (key == SDLK_TAB && (modifiers & (KMOD_CTRL | KMOD_ALT)) == 0) {
+    if (key == SDLK_TAB && IsPlainKey(modifiers)) {
         focus_.Move(controls, (modifiers & KMOD_SHIFT) != 0);
         return true;
     }
     LClipControl* c = focus_.Focused();
+    if ((key == SDLK_HOME || key == SDLK_END) && IsPlainKey(modifiers) && c != nullptr) {
+        // A hidden focus comes back at an end of the reading order: on the
+        // first control going forward, on the last going back.
+        focus_.Hide();
+        focus_.Move(controls, key == SDLK_END);
+        return true;
+    }
     if ((key == SDLK_RETURN || key == SDLK_KP_ENTER) && c != nullptr) {
         if (c->playsClickSound)
             Sound().Play(c->clickSound, 0);
